The automatic start's retry loop can get out of step with its own timer. When a retry comes due and `onDue` returns without making a try, nothing schedules another one, so the service never starts by itself although `retrying_` still says it is being retried. The reverse happens too: if `end` is called while an attempt is running, or by something reacting to the failure's log line, a failed try still arms the timer, and in the first case it may also announce further retries. Retries should continue until they are ended, and stop once they are. The log texts stay as they are.

The loop has two pieces of state that ought to agree: `retrying_`, which says whether tries should go on, and `timer_`, which makes the next one happen. At present the timer is armed in one place, at the end of the `DatabaseConnectError` handler in `tryNow`. Everything therefore depends on each timeout leading to a failed try, and on nothing changing `retrying_` between the start of the attempt and that line.

The first assumption breaks in the timeout handler. It calls `onDue()` and nothing else, and because the timer is single shot it is already inactive by then. If `onDue` returns without reaching `tryNow`, no code arms the timer again. The window passes a callback that runs `tryNow` through its `guarded` wrapper. Whether that wrapper ever declines to run an action still has to be checked, but the loop should not die silently if it does.

The second assumption breaks inside `tryNow`. `retrying_` is tested before `attempt_()` and not looked at again when the attempt fails. If `end` runs during the attempt, for instance because the attempt processes events and the operator presses Stop, the handler still carries on, may log that a retry will follow, and starts the timer. `TekstiLokiin` opens a second window: a line appended on the main thread probably reaches its listeners synchronously, so a listener can call `end` just before `timer_.start` undoes it. The stray shot makes no attempt, since `tryNow` returns early, but it contradicts what `end` promises.

Take an interval of 10000 ms and a failure that arms the timer. Ten seconds later the timeout calls `onDue`, which this once returns without a try. Under the present lines `retrying_` is true, the timer is inactive, and no later moment brings another try. Under the new lines the timeout arms a shot for another 10000 ms before it calls `onDue`, so the callback gets a second chance at twenty seconds and keeps getting one for as long as the retries last.

I arm that shot before `onDue()` rather than checking afterwards whether the timer is active. If `onDue` ends the retries, `end` stops the shot in the usual way and needs no special handling. It also means the lambda does not touch the object after the callback returns. The price is that a normal try begins with a shot pending, which could fire in the middle of a long attempt that processes events. So `tryNow` stops the timer just before `attempt_()`, and the existing comment about tries not piling up stays true.

For the second case, take a first attempt that fails with a plain `DatabaseConnectError` after `end` has been called during it. Today `failures_` becomes 1, the line promising a retry every 10 seconds is logged, and the timer is started. With the new check the handler counts the failure, sees that `retrying_` is false and returns, so there is no line and no shot. I keep the increment ahead of the check so that `failures_` still ends at 1, as it does now.

For the log listener, one option is to test `retrying_` once more after `TekstiLokiin`. That handles `end` but not a listener that calls `begin`: the nested call resets the state and makes its own try, and the outer handler then overwrites `lastLogged_` and `lastOpened_` with older values. Composing the text into `rivi`, completing the state, arming the timer and only then logging covers both. Whatever the listener does comes last, and the handler touches nothing after it.

The logging rules do not move. A first failure or a change of kind is still said immediately, and a repeat still waits until `logInterval_` has passed since `lastLogged_`. Both branches keep their texts and arguments, and an empty `rivi` means that this failure is not due a line. `lastLogged_` is set only when there is a line, exactly as today, but now just before the line goes out instead of after it.

I leave the success path alone. If an attempt succeeds after `end` was called during it, the service has still started, so the recovery line after earlier failures remains a true statement. Errors of other kinds also keep ending the loop and propagating. The opening comment has to change, because it describes a timeout that only calls `onDue`, and `end` deserves a remark that it may be called from within a try.

Tests should pin down each direction with short intervals. One passes an `onDue` that skips its first call and then calls `tryNow`, and expects the attempt to run again. Another calls `end` from inside an attempt that then throws `DatabaseConnectError`, and expects no log line, a failure count of 1 and no later call of `onDue`. A third calls `end` from a listener on the log line and also expects no later `onDue`. A slow attempt that processes events should show that no second attempt starts inside it.

@@ -1,7 +1,8 @@
 /*
  * The automatic start's retry loop keeps state across timer shots. `begin` resets the state and
- * tries at once. Each database failure arms one single shot, whose timeout calls `onDue`, which in
- * turn is expected to call `tryNow`. The count of failures, the kind of the last failure and the
+ * tries at once. Each database failure arms one single shot. Its timeout arms the next shot and
+ * calls `onDue`, which is expected to call `tryNow`; the try disarms that shot again, so it fires
+ * only when `onDue` made no try. The count of failures, the kind of the last failure and the
  * time of the last log line decide what is logged. Success, or any error other than a database
  * one, ends the loop.
  */
@@ -17,7 +18,12 @@
     // Single shot: each failure arms exactly one next try, so tries cannot pile up when an attempt
     // runs longer than the interval.
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, this, [onDue = std::move(onDue)] { onDue(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, onDue = std::move(onDue)] {
+        // Armed before the call, so the loop goes on even when `onDue` returns without a try.
+        // A try disarms this shot, and so does `end`.
+        timer_.start(retryInterval_);
+        onDue();
+    });
 }
 
 void StartRetry::setIntervals(std::chrono::milliseconds retry, std::chrono::milliseconds logEvery)
@@ -42,9 +48,15 @@
     // A shot already queued, or an `onDue` call arriving after `end`, does nothing.
     if (!retrying_)
         return;
+    // No shot is pending while the attempt runs; a database failure arms the next one.
+    timer_.stop();
     try {
         attempt_();
     } catch (const DatabaseConnectError& e) {
+        ++failures_;
+        // `end` was called during the attempt: no retry follows, so none is announced or armed.
+        if (!retrying_)
+            return;
         // AfterConnectError derives from DatabaseConnectError, so one catch takes both kinds and
         // the cast tells them apart.
         const bool opened = dynamic_cast<const AfterConnectError*>(&e) != nullptr;
@@ -54,32 +66,36 @@
         const int sekunnit = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(retryInterval_).count());
         // The first failure, and a failure of the other kind than the last one logged, are
         // said at once; repeats at most once per log interval.
-        if (++failures_ == 1 || opened != lastOpened_) {
-            TekstiLokiin(opened
-                             ? QStringLiteral("Tietokantayhteys avautui, mutta sen tarkistukset epäonnistuivat, joten "
-                                              "palvelua ei käynnistetty. Yritetään uudelleen %1 s välein; palvelu "
-                                              "käynnistyy, kun tarkistukset menevät läpi. Virhe: %2")
-                                   .arg(sekunnit)
-                                   .arg(syy)
-                             : QStringLiteral("Tietokantaan ei saatu yhteyttä, joten palvelua ei voitu käynnistää. "
-                                              "Yritetään uudelleen %1 s välein; palvelu käynnistyy, kun tietokanta "
-                                              "avautuu. Virhe: %2")
-                                   .arg(sekunnit)
-                                   .arg(syy));
-            lastLogged_ = now;
+        QString rivi;
+        if (failures_ == 1 || opened != lastOpened_) {
+            rivi = opened ? QStringLiteral("Tietokantayhteys avautui, mutta sen tarkistukset epäonnistuivat, joten "
+                                           "palvelua ei käynnistetty. Yritetään uudelleen %1 s välein; palvelu "
+                                           "käynnistyy, kun tarkistukset menevät läpi. Virhe: %2")
+                                .arg(sekunnit)
+                                .arg(syy)
+                          : QStringLiteral("Tietokantaan ei saatu yhteyttä, joten palvelua ei voitu käynnistää. "
+                                           "Yritetään uudelleen %1 s välein; palvelu käynnistyy, kun tietokanta "
+                                           "avautuu. Virhe: %2")
+                                .arg(sekunnit)
+                                .arg(syy);
         } else if (now - lastLogged_ >= logInterval_) {
-            TekstiLokiin(opened ? QStringLiteral("Tietokannan tarkistukset epäonnistuvat yhä (%1 yritystä). Virhe: %2")
-                                      .arg(failures_)
-                                      .arg(syy)
-                                : QStringLiteral("Tietokantaan ei vieläkään saatu yhteyttä (%1 yritystä). Virhe: %2")
-                                      .arg(failures_)
-                                      .arg(syy));
-            lastLogged_ = now;
+            rivi = opened ? QStringLiteral("Tietokannan tarkistukset epäonnistuvat yhä (%1 yritystä). Virhe: %2")
+                                .arg(failures_)
+                                .arg(syy)
+                          : QStringLiteral("Tietokantaan ei vieläkään saatu yhteyttä (%1 yritystä). Virhe: %2")
+                                .arg(failures_)
+                                .arg(syy);
         }
         // Updated on every failure, logged or not, so only a real change of kind triggers the
         // immediate line.
         lastOpened_ = opened;
         timer_.start(retryInterval_);
+        // Logged last, with the state complete and the shot armed, so that a listener of the log
+        // that calls `end` or `begin` is not overruled here.
+        if (!rivi.isEmpty()) {
+            lastLogged_ = now;
+            TekstiLokiin(rivi);
+        }
         return;
     } catch (...) {
         // Any other error ends the loop before it propagates, so no further try runs.
@@ -96,6 +112,7 @@
 
 void StartRetry::end()
 {
+    // May be called during an attempt or by a listener of the log: `tryNow` arms no shot after it.
     // `failures_` is left as it is, so `failures()` still reports the count after the loop ends.
     timer_.stop();
     retrying_ = false;
